The line-end tests check formatted text and the open command's line, but leave several promises about CR LF files untested. Sharpen them. They should check whether a file is reported as read as its LF twin, and that text written from its tree gets the file's own line ends. They should check that kept output is reported as settled, and that an LF text and its CR LF checkout are laid out alike across varied sources and settings. An open command's line must also hold in the file's own text, and that file must come back unchanged. Otherwise a CR LF checkout could drift from its LF twin unnoticed.

The rule under test has two halves. A file whose every line feed follows a carriage return is read as its LF twin, and whatever is written from that twin gets its carriage returns back. The present tests reach the first half through `file.root().text()` and the second mostly through finished output, so a fault in between would only appear as a wrong layout.

In the first test, the loop compares `file.text()` with the input and `file.root().text()` with the twin or the text itself. It then calls `without_carriage_returns` and `with_carriage_returns` as free functions. It never asks the `FileText` object whether it was read as a twin, and it never calls `with_file_line_ends`, the member that decides from the file whether carriage returns go back in.

I add those checks right after the `root()` comparison, so they run for every row whatever its `crlf` value. `read_as_twin()` must equal `c.crlf`. Passing the root text through `with_file_line_ends` must give `c.text` again, which is the round trip that the class promises.

The round trip alone has a weakness: it only uses text that came from the file. The member is meant for text that the formatter has written, which can hold other line breaks. So I also pass a fixed string, `"x\n\ny"`. For a file with input `"a\r\nb\r\n"` it must come back as `"x\r\n\r\ny"`, and for a file with input `"a\nb\n"` it must come back untouched. Under the present lines neither value is examined.

The layout test compares the formatted input with `c.expected` and then formats `c.expected` again. That is good coverage of the result, but it does not tie the result to the tree. When the file is read as its twin, I lay out `file.root()` with `format_tree` and require that both `with_carriage_returns` and `with_file_line_ends` turn it into the expected text. This states directly that the layout writes line feeds alone and the file layer does the rest.

I guard that check with `read_as_twin()`. A file read as it stands can lose its only bare line feed in the layout, and `format_file` then formats the result once more as a twin's file. For such a file one call to `format_tree` need not equal the final text, so an unconditional check would demand something the program does not promise.

The same loop is the right place for the `settled` argument of `format_file`. Its meaning comes from `format_tree`, which reports false only when the last permitted pass still changed its input. The loop already requires that `c.expected` is kept, so for that text `settled` has to be true. I do not assert it for `c.input`, because the number of passes an input needs is not something this test should fix. I start the variable at false, so a call that forgets to set it fails too.

The larger gap is breadth. Typed expectations are exact, but each one costs care to write, and a rule that reads source line breaks could treat a carriage return differently in a case nobody typed. The property itself is simple: formatting the CR LF checkout gives the LF result with a carriage return before each line feed. A separate test can check that over many sources without spelling out any layout.

The new test covers blocks, vertical lists with the rule on and off, blank lines, comments with trailing blanks, bracket comments, tokens that span lines, keyword lists in a narrow width, tab indentation and stray parentheses. I build the CR LF side with `testing::with_crlf` rather than `with_carriage_returns`, because the helper has its own loop. If the production function were wrong, using it on both sides could hide the fault.

Each source in that test must hold at least one line feed and no carriage return. Without a line feed, the two checkouts are the same text and are formatted as they stand, so the property would ask for carriage returns that nobody should add. The case `"foo(a\nb)"` has no final line end, and it still qualifies because of the line feed between its arguments. If the layout joins that break away, both sides simply agree on a text without line ends. The test also requires the two `settled` values to be equal.

For the open command, the present loop computes the line only from `file.root().text()`. A report to the user is about the file on disk, and the two texts have different offsets. Take `"set(A 1)\r\nfoo(\"a\r\nb\r\n"`: in the twin `foo` starts at offset 9, while in the file it starts at offset 10. The present check would yield line 2 from the twin and stop there. The new lines restore the text before the command, giving the 10 bytes `"set(A 1)\r\n"`, require that the file's text starts with them, and require line 2 at that offset as well.

I add three rows to that table. One is the unclosed quoted argument above, and one is a bracket argument that runs to the end of the text. The third is `"set(A 1)\rfoo(x\r\n"`, where the carriage return after the first command is not followed by a line feed. It stays in the twin and starts no line, so the open command is on line 1. An implementation that counted carriage returns would say 2 or more.

A file with an open command must also come back from formatting as it stands. `format_tree` promises this for its text, and `with_file_line_ends` should complete the promise for a CR LF file. The loop now calls `format_file` whenever a command is open and compares the result with `c.text`. Callers refuse such files first, but a fault here would rewrite line ends in a file that nobody meant to touch.

Three tests now need schemas, so the registry setup moves from the layout test into `line_end_schemas`, with the same compiled-in schemas and the same `nb` entry. Copying the block would let the tests drift apart, and an empty registry would leave the keyword lists without their real layout rules. The existing expectations keep their inputs and settings, and no production code has to change.

@@ -17,6 +17,16 @@
 
 namespace drux {
 namespace {
+
+// The compiled-in schemas, as the driver has them, and one command whose first
+// argument stays after "(".
+SchemaRegistry line_end_schemas() {
+  SchemaRegistry registry{builtin_schemas()};
+  FunctionSchema no_break;
+  no_break.no_break_first_argument = true;
+  registry.schemas.insert_or_assign("nb", no_break);
+  return registry;
+}
 
 TEST(LineEnds, EveryLineFeedAfterACarriageReturnAndTheTwinWithoutThem) {
   struct Case {
@@ -46,6 +56,11 @@
     const FileText file{std::string(c.text)};
     EXPECT_EQ(file.text(), c.text);
     EXPECT_EQ(file.root().text(), c.crlf ? c.twin : c.text);
+    EXPECT_EQ(file.read_as_twin(), c.crlf);
+    // The text that was read comes back as it was given, and any other text written
+    // from the tree gets the file's line ends.
+    EXPECT_EQ(file.with_file_line_ends(std::string(file.root().text())), c.text);
+    EXPECT_EQ(file.with_file_line_ends("x\n\ny"), c.crlf ? "x\r\n\r\ny" : "x\n\ny");
     if (c.crlf) {
       EXPECT_EQ(without_carriage_returns(c.text), c.twin);
       EXPECT_EQ(with_carriage_returns(c.twin), c.text);
@@ -54,12 +69,7 @@
 }
 
 TEST(LineEnds, ACrLfTextIsLaidOutAsItsLfTwin) {
-  // The compiled-in schemas, as the driver has them, and one command whose first
-  // argument stays after "(".
-  SchemaRegistry registry{builtin_schemas()};
-  FunctionSchema no_break;
-  no_break.no_break_first_argument = true;
-  registry.schemas.insert_or_assign("nb", no_break);
+  const SchemaRegistry registry = line_end_schemas();
   const std::string a44(44, 'a');
   const std::string b44(44, 'b');
   struct Case {
@@ -124,10 +134,68 @@
     EXPECT_EQ(testing::format_text_to_fixed_point(c.input, c.settings, registry), c.expected);
     EXPECT_EQ(testing::format_text_to_fixed_point(c.expected, c.settings, registry), c.expected)
         << "formatting the expected text again changed it";
+    // For a file read as its twin, the result is the twin's layout with the carriage
+    // returns put back.
+    const FileText file(c.input);
+    if (file.read_as_twin()) {
+      const std::string laid_out = format_tree(file.root(), registry, c.settings);
+      EXPECT_EQ(with_carriage_returns(laid_out), c.expected);
+      EXPECT_EQ(file.with_file_line_ends(laid_out), c.expected);
+    }
+    // A text that formatting keeps is reported as settled.
+    bool settled = false;
+    EXPECT_EQ(format_file(FileText(c.expected), registry, c.settings, &settled), c.expected);
+    EXPECT_TRUE(settled);
+  }
+}
+
+TEST(LineEnds, AnLfTextAndItsCrLfCheckoutAreLaidOutAlike) {
+  const SchemaRegistry registry = line_end_schemas();
+  // Each text holds a line feed and no carriage return.
+  struct Case {
+    int line;
+    std::string_view text;
+    LayoutSettings settings;
+  };
+  const Case cases[] = {
+      // Blocks, with spaces and with tabs.
+      {__LINE__, "if(A)\nset(X a b)\nelseif(B)\nset(X c)\nelse()\nset(X d)\nendif()\n", {}},
+      {__LINE__, "if(A)\nfoo(aaaa bbbb)\nendif()\n", {.indent_style = IndentStyle::tab, .line_width = 10}},
+      // The vertical-list rule reads the source's line breaks; here on and off.
+      {__LINE__, "set(SOURCES a.cpp\n  b.cpp\n  c.cpp)\n", {}},
+      {__LINE__, "set(SOURCES a.cpp\n  b.cpp\n  c.cpp)\n", {.source_vertical_list_threshold = -1}},
+      // Keyword lists that do not fit on one line.
+      {__LINE__, "target_link_libraries(app PUBLIC aaaa bbbb\n PRIVATE cccc)\n", {.line_width = 30}},
+      // Blank lines between arguments and between commands.
+      {__LINE__, "foo(a\n\n\n  b)\n\n\n\nbar()\n", {}},
+      // Comments with blanks after them, and a bracket comment over two lines.
+      {__LINE__, "# top \t\nfoo(a # one \n  # two\n  b) # three\n", {}},
+      {__LINE__, "#[[ first\n second ]]\nfoo()\n", {}},
+      // Arguments that span lines, one with a backslash before its line feed.
+      {__LINE__, "foo(\"a\\\nb\" [=[c\n d]=] e)\n", {.line_width = 12}},
+      // Stray parentheses.
+      {__LINE__, ")\nfoo(a))\nbar(b\n c)\n", {}},
+      // No line end after the last line.
+      {__LINE__, "foo(a\nb)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    const FileText lf{std::string(c.text)};
+    const FileText crlf{testing::with_crlf(c.text)};
+    EXPECT_FALSE(lf.read_as_twin());
+    EXPECT_TRUE(crlf.read_as_twin());
+    EXPECT_EQ(crlf.root().text(), lf.root().text());
+    bool lf_settled = false;
+    bool crlf_settled = false;
+    const std::string lf_result = format_file(lf, registry, c.settings, &lf_settled);
+    const std::string crlf_result = format_file(crlf, registry, c.settings, &crlf_settled);
+    EXPECT_EQ(crlf_result, testing::with_crlf(lf_result));
+    EXPECT_EQ(crlf_settled, lf_settled);
   }
 }
 
 TEST(LineEnds, TheOpenCommandIsFoundInTheLfTwin) {
+  const SchemaRegistry registry = line_end_schemas();
   struct Case {
     int line;
     std::string_view text;
@@ -143,13 +211,27 @@
       {__LINE__, "set(A 1)\r\nfoo\\\r\nbar(x\r\n", 2},
       {__LINE__, "set(A 1)\nfoo\\\r\nbar(x\n", 3},
       {__LINE__, "set(A 1)\r\nfoo\\\r\nbar(x)\r\n", std::nullopt},
+      // A quoted argument and a bracket argument that run to the end of the text.
+      {__LINE__, "set(A 1)\r\nfoo(\"a\r\nb\r\n", 2},
+      {__LINE__, "set(A 1)\r\nfoo(x [[a\r\nb)\r\n", 2},
+      // A lone carriage return stays in the twin and begins no line.
+      {__LINE__, "set(A 1)\rfoo(x\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
     const FileText file{std::string(c.text)};
     std::optional<CommandNode> unclosed = unclosed_command(file.root());
     std::optional<std::uint64_t> line;
-    if (unclosed) line = line_at(file.root().text(), unclosed->syntax().range().start);
+    if (unclosed) {
+      const std::uint32_t start = unclosed->syntax().range().start;
+      line = line_at(file.root().text(), start);
+      // The command stands on the same line of the file's own text.
+      const std::string before = file.with_file_line_ends(std::string(file.root().text().substr(0, start)));
+      EXPECT_TRUE(file.text().starts_with(before));
+      EXPECT_EQ(line_at(file.text(), static_cast<std::uint32_t>(before.size())), line);
+      // A file with an open command is not laid out; its line ends stay too.
+      EXPECT_EQ(format_file(file, registry, {}), c.text);
+    }
     EXPECT_EQ(line, c.command_line);
   }
 }
